The sign rule test never checks that a positive integer refuses a negative number yet accepts 0, or that a positive time refuses a negative one and keeps its value and unit. Please cover both, so that mixing up "positive" and "more than 0" gets noticed.

The failure cases read "0" into intPosMore and "0 s" into period, and both expect the positiveMore text. Those classes demand a value above 0. Their neighbours unitIntegerPos and unitTimePos differ by one step: they should refuse what is below 0 and still accept 0 itself. For the integer, that difference matters in practice, because a field that suddenly refuses 0 blocks a legal entry. Reading "0" into pos pins this for a factor, but integers and times go through other parsers, so that check says nothing about them.

For the integer, the refusal fits the existing list of failure cases, since "-1" into intPos has the same form as its neighbours and expects "In Field: Value must be positive." The acceptance of 0 belongs after the list, beside the checks where "0" and "4" are accepted. If unitIntegerPos were given the rule of unitIntegerPosMore, nothing in these cases would notice today. With the new checks, "-1" would give the wrong message and "0" would give an error instead of "0".

For the time I prefer a separate object to another row in the list, because I want to look at the value and the unit directly. It starts as 0.25 seconds shown in milliseconds, and the refused text "-1 s" uses seconds. If a failed read took over the unit of its text, the stored code would change from kUnitMilliseconds to kUnitSeconds, and the pair comparison would show it. Had the object started in seconds, that mistake would stay hidden. Afterwards "0 s" is accepted, and the pair becomes 0.0 and kUnitSeconds, which shows that a successful read does replace both.

I leave out a zero typed in hertz, because a period of 0 Hz fails for a reason of its own and not through the sign rule. The classes themselves need no change: their constructors already pass the rule for zero or more, and these checks only hold them to it.

@@ -83,6 +83,7 @@
                             ReadCase{&posMax1, "1.5", "In Field: Value must be no more than 1."},
                             ReadCase{&posMax1, "1 s", "In Field: Wrong unit used, use: '%' or no unit."},
                             ReadCase{&count, "3000000000", std::string("In Field: ") + readtext::kIntegerTooHigh},
+                            ReadCase{&intPos, "-1", "In Field: Value must be positive."},
                             ReadCase{&intPosMore, "0", positiveMore},
                             ReadCase{&room, "-5", "In Field: Value must be more or equal of 4."},
                             ReadCase{&period, "0 s", positiveMore},
@@ -100,6 +101,20 @@
   EXPECT_EQ(ReadAndWrite(pos, "0") + ReadAndWrite(room, "4"), "04");
   room.SetBound(-10);
   EXPECT_EQ(ReadAndWrite(room, "-5"), "-5");  // the bound, not the sign rule, decides
+
+  // The positive integer accepts 0, which the integer above 0 refuses.
+  EXPECT_EQ(ReadAndWrite(intPos, "0"), "0");
+  EXPECT_EQ(intPos.GetValue(), 0);
+
+  // The time is kept in ms and the refused text is in s, so a unit taken from that text would show.
+  unitTimePos delay(0.25, kUnitMilliseconds);
+  EXPECT_EQ(ReadAndWrite(delay, "-1 s"), "In Field: Value must be positive.");
+  EXPECT_EQ(std::pair(delay.GetValue(), delay.GetUnitUsed()),
+            std::pair(0.25, uint8_t{kUnitMilliseconds}));
+  // 0 s is accepted, and now both the value and the unit come from the text.
+  EXPECT_EQ(ReadAndWrite(delay, "0 s"), "0 s");
+  EXPECT_EQ(std::pair(delay.GetValue(), delay.GetUnitUsed()),
+            std::pair(0.0, uint8_t{kUnitSeconds}));
 }
 
 TEST(SmallObj, WavePositionFollowsTheLengthOfItsWave) {
